Three tests of the terrain reader check that a failing read throws an Error: the one for unreadable paths, the one for a drawing cut while it is being read, and the one for bytes that are no drawing. Each spells out the same try and catch block with its own "no error" failure, so the few checks that matter are buried in scaffolding, and a copy that lost its failure line would pass silently. State that expectation once and let the three tests share it. Every message, file and offset check stays, and a missing error must still fail the test.

Three tests in this file need the Error that a read throws, so that they can look at its text, its file or its byte offset. Each opens a try block, runs the read, calls ADD_FAILURE with "no error" in case the read returns, and puts its checks in a catch clause for const Error&. Only the read and the checks differ between them. The dangerous part of the repetition is the ADD_FAILURE line: if a future copy leaves it out, a read that stops throwing skips the catch clause and the test passes without having checked anything.

I put the pattern into one small function template, errorFrom, next to the read helpers at the top of the file. It runs an action, returns the Error that the action throws, and otherwise records the "no error" failure and returns an empty std::optional. The failure then belongs to the helper, and a test that uses it cannot forget it. The template takes a forwarding reference named action, as atLine, atOffset and inFile in platform/Error.h do, so the shape is already familiar in this program.

The matchers of the mocking library are an alternative, since ThrowsMessage can check what an exception says. These tests also compare file() and offset(), however, so I would need further matchers for those members, or a second run of the same read. A second run would be awkward in the cut-drawing test, where the stream has already moved by then. Handing back the error itself keeps the existing EXPECT lines almost word for word, with only the dot becoming an arrow.

The return type deserves some care. Returning a plain Error with a placeholder text would be shorter, but a missing error would then produce a string of follow-up failures about the wrong message and the wrong file. With std::optional, each test writes its checks inside an if that declares error, so they run only when there is an error to check. That matches the present behaviour, where the catch clause is skipped when nothing is thrown. I avoid ASSERT_TRUE on the result because it would leave the test at the first missing error. In the test for unreadable paths, that would skip the remaining cases and also the removal of the FIFO after the loop.

The fifo case shows that the outcome is the same. Today readFile throws, the catch clause compares what() with "Bu bir dosya değil (aygıt ya da boru); çizim bir dosya olarak verilmeli." and file() with the FIFO's path. With errorFrom, the same Error comes back in the optional and the same two comparisons run on it. If readFile returned normally instead, the present lines would record one "no error" failure and go on to the removal of the FIFO, and the new lines would do the same.

The cut-drawing test needs its order kept. The stream is opened on the whole file and the file is then resized, so the error has to come from the reading and not from the opening. I therefore leave the stream outside the action and pass only the readTerrainDrawing call. The three checks remain: the start of the message, the path, and the presence of an offset. In the test for bytes that are no drawing, the offset is still compared with 0u, and the comment explaining that value stays beside the check.

Two details of the helper differ slightly from the inline blocks. It returns the caught Error by value, so an object of a derived class would be reduced to its Error part. The checks use only what(), file() and offset(), which all live in Error or its standard base, so nothing they read is lost. An exception that is not an Error still escapes the helper, just as it escapes the present catch clauses. The other difference is that a "no error" failure now carries the helper's line number. The SCOPED_TRACE in both loops still names the case, and the cut-drawing test has only one read that can be meant.

The helper names std::optional itself, so I include the optional header directly, although platform/Error.h already brings it in. The reader needs no change, and no new test is called for, because the three converted tests exercise the path where an Error is thrown. To confirm the other path, it would be enough to point one case temporarily at a valid drawing and see that "no error" is reported once for that case.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -47,6 +48,18 @@
 TerrainDrawing readFile(const std::filesystem::path& path, const TerrainProgress& progress = {}) {
     NczStream stream(path);
     return readTerrainDrawing(stream, progress);
+}
+
+// Runs `action` and returns the Error it throws, for the caller to check; when it throws none, the
+// test fails and nothing is returned.
+template <typename Action> std::optional<Error> errorFrom(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 using Face = std::array<std::uint32_t, 3>;
@@ -189,12 +202,9 @@
                            {"fifo", fifo, "Bu bir dosya değil (aygıt ya da boru); çizim bir dosya olarak verilmeli."}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        try {
-            readFile(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            EXPECT_EQ(error.file(), c.path);
+        if (const auto error = errorFrom([&] { readFile(c.path); })) {
+            EXPECT_STREQ(error->what(), c.message);
+            EXPECT_EQ(error->file(), c.path);
         }
     }
     std::filesystem::remove(fifo);
@@ -226,13 +236,10 @@
     // The stream was opened on the whole file, so the cut is met only during reading, and the
     // error must give an offset.
     std::filesystem::resize_file(path, bytes.size() / 2); // another program cuts it
-    try {
-        readTerrainDrawing(stream);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_THAT(error.what(), StartsWith("Çizim okunurken kısaldı"));
-        EXPECT_EQ(error.file(), path);
-        EXPECT_TRUE(error.offset());
+    if (const auto error = errorFrom([&] { readTerrainDrawing(stream); })) {
+        EXPECT_THAT(error->what(), StartsWith("Çizim okunurken kısaldı"));
+        EXPECT_EQ(error->file(), path);
+        EXPECT_TRUE(error->offset());
     }
 }
 
@@ -271,13 +278,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
-        try {
-            readFile(kFixtures / c.file);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        if (const auto error = errorFrom([&] { readFile(kFixtures / c.file); })) {
+            EXPECT_STREQ(error->what(), c.message);
             // Both failures are reported at offset 0, before any record is read.
-            EXPECT_EQ(error.offset(), 0u);
+            EXPECT_EQ(error->offset(), 0u);
         }
     }
 }
